When a console window is scrolled, drawing still sends the front end cells above the top edge or left of the left edge, at negative pixel positions. The caret is also reported as visible there. Cells wholly off those two edges should not be painted, and the caret should be hidden while its cell is off them. A double-byte character straddling the left edge must still be drawn whole.

Paint positions are client pixels, computed as column minus view column times cell width, and row minus view row times cell height. draw_cells checks row only against 0 and state_.rows, and it clips first only to 0 and last only to state_.columns. Within draw_cells a scrolled view therefore has no influence on which cells are drawn, only on where they land. show_caret has the same gap: once the cursor switch and the focus allow it, it passes the computed area to set_caret with visible set to true, even when that position lies outside the window.

With the default 8 by 18 cells, take view_column 10 and view_row 5. Drawing row 3 now produces an area at y = -36, which is entirely above the window. Drawing cells 0 to 79 of row 6 starts at x = -80, so its first ten cells are wasted. A cursor at column 4 of row 8 gives a visible caret at x = -48. With the view taken into account, row 3 returns before any paint call, row 6 starts at cell 10 with x = 0, and the caret is hidden.

I put the clipping in draw_cells and not in its callers, because callers such as the console writer and the cell copy pass it cell positions directly and should not have to know about scrolling. The order matters: the left clip has to come before the step that moves a start on a trail byte back to its lead. If cell 10 is a trail byte, the start then becomes cell 9 at x = -8, and the half that is inside the window is still painted as part of a whole character. Clipping after that step would cut the character in two.

For the caret, simply returning is not enough. The window's repaint calls paint_all and then show_caret, so a caret that was visible before the view moved would probably stay at its old position. Calling hide_caret() in that case clears it, and the next show_caret after scrolling back shows it again. I limit the check to the top and left edges because view_row and view_column define them exactly. client_width and client_height are the pixels needed for the full screen, so they do not say how large the window currently is.

With view_column and view_row both 0, the new conditions change nothing: valid rows are never below 0, first is already at least 0, and a cursor at a non-negative position passes the check. A test should record front end calls with a scrolled view and pin down four cases: a row above the view paints nothing, a row inside it starts at x = 0, a trail byte at the left edge brings in its lead, and show_caret reports the caret as not visible when the cursor is above or left of the view. The comment at the top of the file should also state the rule, since it already lists when cells are kept but not painted.

@@ -3,7 +3,9 @@
  * Every draw first restores the cell area from the graphics layer, then paints runs of cells that
  * share colour and attribute, so text sits over graphics. PaintScope counts nesting, so only the
  * outermost scope calls begin_paint and end_paint. With no front end, or while minimised, cells
- * still change but nothing is painted.
+ * still change but nothing is painted. In a scrolled window the same holds for cells wholly above
+ * the first visible row or left of the first visible column, and the caret is hidden while its
+ * cell is there.
  */
 #include "runtime/console/console_screen.h"
 
@@ -78,9 +80,16 @@
 {
     if (!can_draw() || row < 0 || row >= state_.rows || count <= 0)
         return;
+    // A row scrolled off the top of the window has no pixels to restore or paint.
+    if (row < state_.view_row)
+        return;
     // The range is clipped to the row, e.g. first −2 and count 5 on 80 columns gives cells 0 to 2.
     int last = std::min(first + count, state_.columns);  // exclusive
     first = std::max(first, 0);
+    // Columns scrolled off the left edge are dropped too, e.g. cells 0 to 79 with view column 10
+    // become cells 10 to 79. This comes before the double-byte step below, so a character that
+    // straddles the left edge is still drawn from its lead byte.
+    first = std::max(first, state_.view_column);
     const CellRow& cells = cells_.row(row);
     // A start on a trail byte moves back to its lead, and an end on a lead byte takes in its
     // trail, so a double-byte character is never half drawn.
@@ -198,6 +207,12 @@
 {
     if (!front_end_ || state_.cursor_switch == 0 || state_.focus == 0)
         return;
+    // With the cursor cell scrolled off the top or left there is no place for the caret. It is
+    // hidden rather than left alone, since it may still stand where it was before the view moved.
+    if (state_.cursor_row < state_.view_row || state_.cursor_column < state_.view_column) {
+        hide_caret();
+        return;
+    }
     const host::Rect area = cell_area(state_.cursor_row, state_.cursor_column, 1);
     // The caret is a bar 2 pixels wide and one cell high, at the cursor cell's top-left corner.
     front_end_->set_caret(window_, true, area.left, area.top, 2, state_.cell_height);
